When one combination in the warp node's output tests fails to render, the whole test stops. The remaining vector formats, scales, modes or unusable-vector cases are never tried. The failure also does not say why the render failed, because the engine's message is dropped.

I want each of those combinations to run and be reported under its own readable test name, the three bad-input situations to be independent of each other, and an unexpected render failure in this file to show the engine's message. All present checks and tolerances stay. The names of the affected tests may change.

The translation test nests three loops over the vector format, the process scale and the output mode, which makes 2 x 2 x 4 = 16 combinations inside one test body. Each combination starts with two renders guarded by `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the body, so the first failed render ends all three loops, not just the current iteration.

Take the first combination: motion vectors, scale "1", mode 0. If the render at frame 10 fails there, the present code prints "motion scale 1 mode 0" and returns, and the other 15 combinations never run. A maintainer then cannot tell whether only mode 0 is broken or everything is. That distinction is the most useful thing such a matrix can give.

The test for unusable vectors has the same shape. It loops over four cases and uses `ASSERT_TRUE` on the output and `ASSERT_FALSE` on the empty warning list. If the first case, motion vectors asked of smart vectors, produces no warning, the two far-away reference frames are never checked, although they exercise a different expectation: black output and a single split.

The second gap is the reason for a failure. `render` collects the engine's message in `err`, but passes it on only when the caller hands in a string pointer. Only the bad-input test does so. Elsewhere a failed render yields an undefined tensor and the message is lost, so the log says that `defined()` was false and at best which case it was.

The bad-input test has a subtler flaw, because its first two renders share one `error` string. The string is assigned only when a render fails. Suppose the render with process scale 0 unexpectedly succeeds: `EXPECT_FALSE` fails as it should, but then the search for "process scale" runs over the text left by the NaN render and prints that text. The second failure message would talk about frame 12 and NaN, which has nothing to do with the scale.

For the matrix I use value-parameterised tests. A `SCOPED_TRACE` or a helper function per combination would also be possible, and a void helper would keep a fatal failure from ending the outer loop. But the combinations would still share one test name, and none could be run alone with a filter. With `TEST_P` the framework does the isolation, and the loops disappear instead of gaining another layer.

The parameter of the translation test is a tuple of a bool, a string and an int, combined from `Bool`, `Values("1", "0.5")` and `Range(0, 4)`, which gives the same 16 combinations. The scale stays text because the knob takes text, and I use `std::string` rather than `const char*` so that a printed parameter shows the text without a pointer address. The name function turns smart vectors, "0.5" and mode 3 into `SmartHalfStmapInverse`. GoogleTest accepts only letters, digits and underscores in such names, so the raw "0.5" cannot appear there.

The numerical expectations carry over unchanged. For mode 3 the motion is 1.5 and -1 pixels per frame over three frames, so `dx` is 4.5 and `dy` is -3, and `sign` is 1. The map at frame 13 is compared with the identity shifted by (4.5, -3). For mode 1 the sign is -1 and the shift is (-4.5, 3). The margins of 6, 2 and 8 pixels, the 1e-6 and 1e-3 limits and the two named tolerances are the same before and after.

For the unusable vectors I move the case table to namespace scope and feed it through `ValuesIn`. The free-text description becomes an identifier, since it now serves as the test name. I also add a `PrintTo` for the case type. Without it GoogleTest prints a struct as raw bytes, and here these would mostly be pointer values that tell nobody anything.

For the message I give `Graph` a `renderError` member. `render` clears it first and fills it when the engine reports failure, so it always belongs to the latest render of that graph. I considered passing a string to every call through the existing pointer parameter, but that needs an extra variable in each test and invites the same stale text as in the bad-input test. With the member in place, that parameter has no purpose, so it goes.

Each test that requires a render to succeed now streams `renderError` into its assertion, and `planesFor` appends it after the frame number. This order is safe, because the assertion evaluates its condition, and therefore the render, before it evaluates the streamed text. Where a failure is expected, the test searches `renderError` instead of a local string.

The bad-input test becomes three tests, one each for NaN vectors, a zero process scale and a reference frame outside the sequence. Each builds its own graph, so the process scale case can no longer show the NaN text: if that render succeeds by mistake, its `renderError` is empty. The third situation is not an error at all, since it expects a defined, all-zero output, and its own name can now say so.

One naming trap needs care. The program has a namespace `velloran::testing` for the synthetic vectors node, and this file's tests live inside `velloran`. An unqualified `testing::Combine` would therefore be looked up in the wrong namespace, so I write GoogleTest names with a leading `::`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The build probably has that, but it still has to be checked.

The visible effect outside the file is the set of test names. The translation cases move to the `WarpNodeModes` suite and the unusable cases to `WarpNodeUnusableVectors`, both with an instantiation prefix, so a filter such as `WarpNodeOutput.*` no longer selects them. Any script with a fixed filter has to be checked. What to pin down is that listing the tests shows 16 translation cases and four unusable-vector cases, and that they all pass against the node as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "DDImage/Knob.h"
 #include "DDImage/Sampler.h"
@@ -33,6 +36,7 @@
   Node* vectors = nullptr;
   Node* warp = nullptr;
   size_t vectorPlanes = 0;
+  std::string renderError;  // the engine's message when the last render() failed, else empty
 
   explicit Graph(bool smart, std::vector<std::pair<std::string, std::string>> knobs = {}) {
     testing::registerTestVectorsNode();
@@ -63,13 +67,15 @@
 
   VelloranWarp& node() { return *static_cast<VelloranWarp*>(warp->panel_op()); }
 
-  // Renders the node at `frame`; returns [C, H, W] in host row order, or an undefined tensor.
-  torch::Tensor render(int frame, std::string* error = nullptr) {
+  // Renders the node at `frame`; returns [C, H, W] in host row order, or an undefined tensor with
+  // the reason in `renderError`.
+  torch::Tensor render(int frame) {
     const bool stmap = node().output_mode == 1 || node().output_mode == 3;
     ImagePlane plane(Box(0, 0, kW, kH), false, stmap ? Mask_RGB : Mask_RGBA);
+    renderError.clear();
     std::string err;
     if (!engine.render(warp, frame, stmap ? Mask_RGB : Mask_RGBA, plane, &err)) {
-      if (error) *error = err;
+      renderError = err;
       return torch::Tensor();
     }
     auto t = torch::empty({plane.nComps(), kH, kW});
@@ -81,7 +87,7 @@
 
   size_t planesFor(int frame) {
     vectorPlanes = 0;
-    EXPECT_TRUE(render(frame).defined()) << "frame " << frame;
+    EXPECT_TRUE(render(frame).defined()) << "frame " << frame << ": " << renderError;
     return vectorPlanes;
   }
 };
@@ -132,7 +138,7 @@
 // process scale 1 keeps them as they are, and the cache keeps the stack).
 TEST(WarpNodeCache, FetchesReuseTheirBufferOnlyWhenItIsFree) {
   Graph g(false);
-  ASSERT_TRUE(g.render(13).defined());
+  ASSERT_TRUE(g.render(13).defined()) << g.renderError;
   torch::Tensor buffer;
   HostVectorSource source(g.node(), Box(0, 0, kW, kH), false, buffer);
   FetchItem item;
@@ -157,59 +163,68 @@
   EXPECT_EQ(g.planesFor(11), 0u);
 }
 
+// One combination of the test below: smart vectors (else motion vectors), process scale, output mode.
+using ModeCase = std::tuple<bool, std::string, int>;
+
+// For example "MotionFullWarpedSrc"; test names take letters, digits and underscores only.
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  static const char* const kModes[] = {"WarpedSrc", "StmapWarp", "StabilizedSrc", "StmapInverse"};
+  const auto& [smart, scale, mode] = info.param;
+  return std::string(smart ? "Smart" : "Motion") + (scale == "1" ? "Full" : "Half") + kModes[mode];
+}
+
+class WarpNodeModes : public ::testing::TestWithParam<ModeCase> {};
+
 // Every mode on a translation of (1.5, -1) px per frame, both vector formats, at the reference
-// frame and three frames after it, at full and at half processing resolution.
-TEST(WarpNodeOutput, ModesOnATranslation) {
+// frame and three frames after it, at full and at half processing resolution. Each combination is
+// a test of its own, so a failed render ends only that one.
+TEST_P(WarpNodeModes, OnATranslation) {
   const float kStmapTolerance = 1e-4f;  // in s, t units (about 0.005 px here)
   const float kImageTolerance = 0.03f;  // Keys resampling of a smooth pattern
-  for (bool smart : {false, true}) {
-    for (const char* scale : {"1", "0.5"}) {
-      for (int mode = 0; mode < 4; ++mode) {
-        Graph g(smart, {{"output_mode", std::to_string(mode)},
-                        {"process_scale", scale},
-                        {"hold_frame", "true"},
-                        {"stabilize_method", "prio round-trip/reversability"}});
-        const std::string what =
-            std::string(smart ? "smart" : "motion") + " scale " + scale + " mode " + std::to_string(mode);
-        auto ref = g.render(10);
-        ASSERT_TRUE(ref.defined()) << what;
-        auto later = g.render(13);
-        ASSERT_TRUE(later.defined()) << what;
-        const float dx = 3 * kA, dy = 3 * kB;
-        switch (mode) {
-          case 1:
-          case 3: {
-            EXPECT_LT(maxDiff(ref.narrow(0, 0, 2), shiftedStmap(0, 0)), 1e-6f) << what;
-            EXPECT_EQ(ref[2].min().item<float>(), 1.0f) << what;
-            const float sign = mode == 1 ? -1.0f : 1.0f;  // warp looks back, stabilise forward
-            EXPECT_LT(
-                maxDiff(interior(later.narrow(0, 0, 2), 6), interior(shiftedStmap(sign * dx, sign * dy), 6)),
-                kStmapTolerance)
-                << what;
-            break;
-          }
-          case 0:  // the reference image lands on frame 13
-            EXPECT_LT(maxDiff(interior(ref, 2), interior(imageAt(10), 2)), 1e-3f) << what;
-            EXPECT_LT(maxDiff(interior(later, 8), interior(imageAt(13), 8)), kImageTolerance) << what;
-            break;
-          case 2:  // frame 13 stabilised onto the reference frame
-            EXPECT_LT(maxDiff(interior(later, 8), interior(imageAt(10), 8)), kImageTolerance) << what;
-            break;
-        }
-      }
-    }
-  }
-}
+  const auto& [smart, scale, mode] = GetParam();
+  Graph g(smart, {{"output_mode", std::to_string(mode)},
+                  {"process_scale", scale},
+                  {"hold_frame", "true"},
+                  {"stabilize_method", "prio round-trip/reversability"}});
+  auto ref = g.render(10);
+  ASSERT_TRUE(ref.defined()) << g.renderError;
+  auto later = g.render(13);
+  ASSERT_TRUE(later.defined()) << g.renderError;
+  const float dx = 3 * kA, dy = 3 * kB;
+  switch (mode) {
+    case 1:
+    case 3: {
+      EXPECT_LT(maxDiff(ref.narrow(0, 0, 2), shiftedStmap(0, 0)), 1e-6f);
+      EXPECT_EQ(ref[2].min().item<float>(), 1.0f);
+      const float sign = mode == 1 ? -1.0f : 1.0f;  // warp looks back, stabilise forward
+      EXPECT_LT(maxDiff(interior(later.narrow(0, 0, 2), 6), interior(shiftedStmap(sign * dx, sign * dy), 6)),
+                kStmapTolerance);
+      break;
+    }
+    case 0:  // the reference image lands on frame 13
+      EXPECT_LT(maxDiff(interior(ref, 2), interior(imageAt(10), 2)), 1e-3f);
+      EXPECT_LT(maxDiff(interior(later, 8), interior(imageAt(13), 8)), kImageTolerance);
+      break;
+    case 2:  // frame 13 stabilised onto the reference frame
+      EXPECT_LT(maxDiff(interior(later, 8), interior(imageAt(10), 8)), kImageTolerance);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsScalesAndModes, WarpNodeModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("1", "0.5"),
+                                            ::testing::Range(0, 4)),
+                         modeCaseName);
 
 // The STMap of the warp, applied to the source by the host's sampler, is the warped source; the
 // grid-sample path (nuke_stmap off) agrees within bilinear accuracy.
 TEST(WarpNodeOutput, StmapAppliedByTheHostSamplerEqualsWarpedSrc) {
   Graph stmap(true, {{"output_mode", "STMap (warp)"}, {"hold_frame", "true"}});
   auto map = stmap.render(14);
-  ASSERT_TRUE(map.defined());
+  ASSERT_TRUE(map.defined()) << stmap.renderError;
   Graph warped(true, {{"output_mode", "Warped src"}, {"hold_frame", "true"}});
   auto image = warped.render(14);
-  ASSERT_TRUE(image.defined());
+  ASSERT_TRUE(image.defined()) << warped.renderError;
 
   // Apply the map to the reference frame's image through a host Sampler with the node's filter.
   Iop* source = static_cast<Iop*>(warped.engine.op_at(warped.vectors, 10));
@@ -233,7 +248,7 @@
 
   Graph grid(true, {{"output_mode", "Warped src"}, {"hold_frame", "true"}, {"nuke_stmap", "false"}});
   auto viaGrid = grid.render(14);
-  ASSERT_TRUE(viaGrid.defined());
+  ASSERT_TRUE(viaGrid.defined()) << grid.renderError;
   EXPECT_LT(maxDiff(interior(viaGrid, 8), interior(image, 8)), 0.03f);
 }
 
@@ -241,7 +256,7 @@
 // and Iop::sample (which evaluates the kernel) agree for every filter, position and footprint.
 TEST(WarpNodeOutput, HostSamplerTableMatchesTheExactKernel) {
   Graph g(true);
-  ASSERT_TRUE(g.render(10).defined());
+  ASSERT_TRUE(g.render(10).defined()) << g.renderError;
   Iop* source = static_cast<Iop*>(g.engine.op_at(g.vectors, 10));
   ASSERT_NE(source, nullptr);
   torch::manual_seed(5);
@@ -267,65 +282,79 @@
   }
 }
 
-TEST(WarpNodeOutput, BadInputGivesAClearError) {
-  std::string error;
-  Graph nan(false, {{"output_mode", "STMap (warp)"}});
-  nan.vectors->set_knob("nan_frame", "12");
-  EXPECT_FALSE(nan.render(13, &error).defined());
-  EXPECT_NE(error.find("the vectors of frame 12 contain NaN or infinite values"), std::string::npos) << error;
-
-  Graph scale(false, {{"output_mode", "STMap (warp)"}, {"process_scale", "0"}});
-  EXPECT_FALSE(scale.render(12, &error).defined());
-  EXPECT_NE(error.find("process scale"), std::string::npos) << error;
-
-  // A reference frame outside the vector sequence renders nothing (black).
-  Graph outside(false, {{"output_mode", "STMap (warp)"}, {"reference_frame", "500"}});
-  auto black = outside.render(12);
-  ASSERT_TRUE(black.defined());
+TEST(WarpNodeOutput, NonFiniteVectorsGiveAClearError) {
+  Graph g(false, {{"output_mode", "STMap (warp)"}});
+  g.vectors->set_knob("nan_frame", "12");
+  EXPECT_FALSE(g.render(13).defined());
+  EXPECT_NE(g.renderError.find("the vectors of frame 12 contain NaN or infinite values"), std::string::npos)
+      << g.renderError;
+}
+
+TEST(WarpNodeOutput, ZeroProcessScaleGivesAClearError) {
+  Graph g(false, {{"output_mode", "STMap (warp)"}, {"process_scale", "0"}});
+  EXPECT_FALSE(g.render(12).defined());
+  EXPECT_NE(g.renderError.find("process scale"), std::string::npos) << g.renderError;
+}
+
+// A reference frame outside the vector sequence is no error: it renders nothing (black).
+TEST(WarpNodeOutput, ReferenceOutsideTheVectorsRendersBlack) {
+  Graph g(false, {{"output_mode", "STMap (warp)"}, {"reference_frame", "500"}});
+  auto black = g.render(12);
+  ASSERT_TRUE(black.defined()) << g.renderError;
   EXPECT_EQ(black.abs().max().item<float>(), 0.0f);
 }
 
 // Vectors the node cannot use leave the output it is meant to give there (the unwarped map, or
 // nothing at a reference frame outside the sequence) and a warning naming the node, which a
 // batch render prints on standard error.
-TEST(WarpNodeOutput, UnusableVectorsKeepTheirOutputAndSaySo) {
-  struct Case {
-    const char* what;
-    bool smart_input;
-    const char* format;
-    const char* reference;
-    const char* warning;
-    bool identity;  // the output is the unwarped STMap; else nothing is written (black)
-  };
-  const Case cases[] = {
-      {"motion vectors asked of smart vectors", true, "motion vectors", "10", "has no motion vectors", true},
-      {"smart vectors asked of motion vectors", false, "smart vectors", "10", "has no smart vectors", true},
-      {"reference frame far outside", false, "motion vectors", "2000000000", "outside the vector input",
-       false},
-      {"reference frame far before", true, "smart vectors", "-2147483647", "outside the vector input", false},
-  };
-  for (const Case& c : cases) {
-    Graph g(c.smart_input, {{"output_mode", "STMap (warp)"}});
-    g.set("vector_format", c.format);
-    g.set("reference_frame", c.reference);
-    std::vector<vhost::OpMessage> warnings;
-    g.engine.set_warning_callback([&](const vhost::OpMessage& m) { warnings.push_back(m); });
-    auto out = g.render(12);
-    ASSERT_TRUE(out.defined()) << c.what;
-    if (c.identity)
-      EXPECT_LT(maxDiff(out.narrow(0, 0, 2), shiftedStmap(0, 0)), 1e-6f) << c.what;
-    else
-      EXPECT_EQ(out.abs().max().item<float>(), 0.0f) << c.what;
-    ASSERT_FALSE(warnings.empty()) << c.what;
-    EXPECT_EQ(warnings.back().node, "warp") << c.what;
-    EXPECT_NE(warnings.back().message.find(c.warning), std::string::npos)
-        << c.what << ": " << warnings.back().message;
+struct UnusableVectors {
+  const char* name;  // the case's part of the test name
+  bool smart_input;
+  const char* format;
+  const char* reference;
+  const char* warning;
+  bool identity;  // the output is the unwarped STMap; else nothing is written (black)
+};
+
+const UnusableVectors kUnusableVectors[] = {
+    {"MotionAskedOfSmart", true, "motion vectors", "10", "has no motion vectors", true},
+    {"SmartAskedOfMotion", false, "smart vectors", "10", "has no smart vectors", true},
+    {"ReferenceFarOutside", false, "motion vectors", "2000000000", "outside the vector input", false},
+    {"ReferenceFarBefore", true, "smart vectors", "-2147483647", "outside the vector input", false},
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const UnusableVectors& c, std::ostream* out) { *out << c.name; }
+
+std::string unusableVectorsName(const ::testing::TestParamInfo<UnusableVectors>& info) {
+  return info.param.name;
+}
+
+class WarpNodeUnusableVectors : public ::testing::TestWithParam<UnusableVectors> {};
+
+TEST_P(WarpNodeUnusableVectors, KeepTheirOutputAndSaySo) {
+  const UnusableVectors& c = GetParam();
+  Graph g(c.smart_input, {{"output_mode", "STMap (warp)"}});
+  g.set("vector_format", c.format);
+  g.set("reference_frame", c.reference);
+  std::vector<vhost::OpMessage> warnings;
+  g.engine.set_warning_callback([&](const vhost::OpMessage& m) { warnings.push_back(m); });
+  auto out = g.render(12);
+  ASSERT_TRUE(out.defined()) << g.renderError;
+  if (c.identity) {
+    EXPECT_LT(maxDiff(out.narrow(0, 0, 2), shiftedStmap(0, 0)), 1e-6f);
+  } else {
+    EXPECT_EQ(out.abs().max().item<float>(), 0.0f);
     // The traversal stays within the vector sequence: no split toward a reference frame it lacks.
-    if (!c.identity) {
-      EXPECT_EQ(g.node().split_input(0), 1) << c.what;
-    }
-  }
-}
+    EXPECT_EQ(g.node().split_input(0), 1);
+  }
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.back().node, "warp");
+  EXPECT_NE(warnings.back().message.find(c.warning), std::string::npos) << warnings.back().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WarpNodeUnusableVectors, ::testing::ValuesIn(kUnusableVectors),
+                         unusableVectorsName);
 
 TEST(WarpNodePanel, EnableRulesButtonsAndCacheFlag) {
   Graph g(false);
@@ -350,7 +379,7 @@
   EXPECT_FALSE(enabled("stabilize_method"));
 
   // Buttons and the cache flag.
-  ASSERT_TRUE(g.render(12).defined());
+  ASSERT_TRUE(g.render(12).defined()) << g.renderError;
   g.engine.op_at(g.warp, 1042);
   g.node().cache_invalid = false;
   ASSERT_TRUE(g.warp->press("button_set_to_current"));
